The registrar tests repeat the same plumbing in most cases. Each check of a script's result has to remember to append the registrar's error text. The second unregister run and the empty-script check do not, so a failure there shows only a number. The malformed-script loop clears shared error state by hand, and HKEY_CLASSES_ROOT is spelt out on nearly every line of the removal tests. Please remove this repetition so that a failed script check always reports both result and reason. Keep every existing check, and make the too-deeply-nested script also have to give a reason, as other malformed scripts do.

The fixture offers one helper, Run, which calls RunRegistryScript and writes the reason for a failure into the member m_error. It returns a bare HRESULT, so interpreting the result is left to every test. A test that expects success compares with S_OK and then streams ToUtf8(m_error) itself. That second half is easy to forget, and nothing in the fixture enforces it.

It has been forgotten in two places. The last unregister run in UnregisterRemovesOnlyWhatTheScriptOwns is a plain EXPECT_EQ(S_OK, Run(script, RegistrarMode::Unregister)), while the earlier unregister run of the same script does stream the error. The check that an empty script succeeds also leaves it out. The reason has already been stored in m_error by then, but the test output does not contain it.

The opposite expectation has its own version of the problem. In MalformedScriptsChangeNothing, m_error is shared between iterations, so the loop calls m_error.clear() before each run. Without that call, the text from the previous script would satisfy EXPECT_FALSE(m_error.empty()) even if the current script gave no reason. The check is therefore only sound because a separate statement precedes it, and that is a fragile arrangement for a test whose purpose is to require a reason.

I want the fixture to express the two outcomes the tests care about: a script is carried out, or it is refused as malformed. Runs covers the first and Refuses the second, and both return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the verdict and a test cannot leave it out.

Both helpers declare the error string as a local variable. That removes m_error from the fixture, and with it the need to clear anything between runs. Each verdict then depends only on the call that produced it. Since the raw Run helper would have no remaining purpose beside these two, I remove it as well, which leaves a single way to check a script in the tests I touch.

The alternative closest to the present code is to keep Run and add the missing ToUtf8(m_error) in the two places. That would repair today's gaps but preserve the rule that caused them, and the manual clear would stay. A macro wrapping ASSERT_EQ could also hide the streaming, but it would need separate ASSERT and EXPECT forms. An AssertionResult works with both existing macros, so each test keeps its present choice between a fatal and a non-fatal check.

The message is built in one small function, Outcome, which takes the verdict, the HRESULT and the error text. It streams the result as a decimal number, which is also how a signed 32-bit HRESULT appears in an EXPECT_EQ failure. I avoid std::hex there because AssertionResult formats each streamed value separately, so a manipulator would not carry over to the number after it.

Take the final unregister run as an example, and suppose it returned kScriptSyntaxError. Under the present lines the output shows that S_OK was expected and gives the number that was returned, with no explanation. Under the new lines the output contains that same number followed by the registrar's reason in quotes. When the run returns S_OK, both versions pass and go on to check that Owned is gone and Shared remains.

A registry failure needs a little care. The registrar's header promises a reason together with kScriptSyntaxError, but does not promise one for a failed registry call. In that case the message may read as a result followed by an empty pair of quotes. I think that is right, because the empty quotes make it clear that no reason was supplied, and the HRESULT is still there to identify the failure.

Refuses has to keep both conditions of the malformed-script loop: the result must equal kScriptSyntaxError and the reason must not be empty. Joining them in one verdict loses no information, because the message shows both values. If a script returned the syntax error without a reason, the present code fails at the second expectation, and the new code fails with the syntax-error number beside an empty reason. The script text is still streamed after the check, so the offending entry remains identifiable.

The over-deep script deserves separate mention. It opens 100 nested K blocks inside HKCR, and the present check compares only the result, in Register mode. Going through Refuses also requires a reason. That is slightly stricter, but it follows from the header, which states that kScriptSyntaxError comes with the reason when an error string is given. I pass RegistrarMode::Register explicitly, so the test covers the same mode as before.

The other repetition is the root key. The ForceRemove and unregister tests, and the follow-up checks for malformed scripts, work below HKEY_CLASSES_ROOT and pass it to SetText, KeyExists and Snapshot each time. Three thin helpers, SetClassText, HasClass and ClassTree, fix that root, so that what differs between lines is the path and the expected content. The shared helpers in the test header stay as they are, since their root parameter is still needed for the HKEY_CURRENT_USER snapshot in the replacement test.

I leave the direct RegDeleteKeyW and RegOpenKeyExW calls in the unregister test alone. Each occurs once in that sequence, and they are deliberate interventions in the registry between two runs, so seeing the platform call there is useful. Wrapping them would add a helper with a single user, which is the opposite of the simplification I am after.

No new test case is needed, because the existing cases exercise each helper: Runs in both modes and with replacements, Refuses in both modes, and the class-root helpers in the removal tests. What must be verified is that every former expectation still has a counterpart with the same script, mode and severity. In particular, the initial registrations remain ASSERT checks, since the later comparisons make no sense without them. The registrar itself does not change, so its results stay the same.

@@ -19,19 +19,40 @@
 
 class Registrar : public ImageTest {
 protected:
-    HRESULT Run(std::u16string_view script, RegistrarMode mode = RegistrarMode::Register,
-                std::vector<imshell::Replacement> replacements = {}) {
-        return RunRegistryScript(script, replacements, mode, &m_error);
-    }
-    std::u16string m_error;
+    // Whether the script is carried out with S_OK.
+    static testing::AssertionResult Runs(std::u16string_view script, RegistrarMode mode = RegistrarMode::Register,
+                                         const std::vector<imshell::Replacement>& replacements = {}) {
+        std::u16string error;
+        const HRESULT hr = RunRegistryScript(script, replacements, mode, &error);
+        return Outcome(hr == S_OK, hr, error);
+    }
+    // Whether the script fails with the syntax error and a reason.
+    static testing::AssertionResult Refuses(std::u16string_view script, RegistrarMode mode) {
+        std::u16string error;
+        const HRESULT hr = RunRegistryScript(script, {}, mode, &error);
+        return Outcome(hr == imshell::kScriptSyntaxError && !error.empty(), hr, error);
+    }
+
+    // The registry helpers below HKEY_CLASSES_ROOT, where most of the scripts write.
+    static void SetClassText(const WCHAR* path, const WCHAR* name, std::u16string_view text) {
+        SetText(HKEY_CLASSES_ROOT, path, name, text);
+    }
+    static bool HasClass(const WCHAR* path) { return KeyExists(HKEY_CLASSES_ROOT, path); }
+    static Registry ClassTree(const WCHAR* path) { return Snapshot(HKEY_CLASSES_ROOT, path); }
+
+private:
+    // The verdict on a run, with the result and the registrar's reason for the failure message.
+    static testing::AssertionResult Outcome(bool expected, HRESULT hr, const std::u16string& error) {
+        return (expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "result " << hr << ", reason '" << ToUtf8(error) << "'";
+    }
 };
 
 // s, d (decimal and 0x hex) and b values; default values on keys; quoted names, with a quote
 // written twice; a key name that starts with a brace is a name, not a block.
 TEST_F(Registrar, WritesTypedValues) {
-    ASSERT_EQ(S_OK, Run(u"HKLM { Test = s 'top' { 'It''s' = s 'a ''b''' { val n = d '0x1F' }\r\n"
-                        u"{AB-CD} = d '4294967295' val Bytes = b '00FF10' val Empty = s '' } }"))
-        << ToUtf8(m_error);
+    ASSERT_TRUE(Runs(u"HKLM { Test = s 'top' { 'It''s' = s 'a ''b''' { val n = d '0x1F' }\r\n"
+                     u"{AB-CD} = d '4294967295' val Bytes = b '00FF10' val Empty = s '' } }"));
     const Registry expected = {
         {"Test\\", "key"},
         {"Test|", "sz:top"},
@@ -59,24 +80,22 @@
 // Replacements are found without regard to case, %% is a percent sign, and the replaced text
 // is not scanned again.
 TEST_F(Registrar, ReplacesNamedParameters) {
-    ASSERT_EQ(S_OK, Run(u"HKCU { Rep = s '%module% 100%% %Raw%' }", RegistrarMode::Register,
-                        {{u"MODULE", u"\\a''b %RAW%"}, {u"RAW", u"\\ab"}}))
-        << ToUtf8(m_error);
+    ASSERT_TRUE(Runs(u"HKCU { Rep = s '%module% 100%% %Raw%' }", RegistrarMode::Register,
+                     {{u"MODULE", u"\\a''b %RAW%"}, {u"RAW", u"\\ab"}}));
     EXPECT_EQ("sz:\\a'b %RAW% 100% \\ab", Snapshot(HKEY_CURRENT_USER, u"Rep")["|"]);
 }
 
 // Register mode: ForceRemove deletes the key with everything under it before writing it again;
 // Delete only deletes; a key written without ForceRemove keeps what it already held.
 TEST_F(Registrar, ForceRemoveReplacesAKeyWhole) {
-    SetText(HKEY_CLASSES_ROOT, u"Forced\\Old", nullptr, u"old");
-    SetText(HKEY_CLASSES_ROOT, u"Kept\\Old", nullptr, u"old");
-    SetText(HKEY_CLASSES_ROOT, u"Gone\\Child", u"v", u"x");
-    ASSERT_EQ(S_OK, Run(u"HKCR { ForceRemove Forced = s 'new' { New = s 'n' } Kept { New = s 'n' } Delete Gone }"))
-        << ToUtf8(m_error);
-    EXPECT_EQ((Registry{{"|", "sz:new"}, {"New\\", "key"}, {"New|", "sz:n"}}), Snapshot(HKEY_CLASSES_ROOT, u"Forced"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Kept\\Old"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Kept\\New"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Gone"));
+    SetClassText(u"Forced\\Old", nullptr, u"old");
+    SetClassText(u"Kept\\Old", nullptr, u"old");
+    SetClassText(u"Gone\\Child", u"v", u"x");
+    ASSERT_TRUE(Runs(u"HKCR { ForceRemove Forced = s 'new' { New = s 'n' } Kept { New = s 'n' } Delete Gone }"));
+    EXPECT_EQ((Registry{{"|", "sz:new"}, {"New\\", "key"}, {"New|", "sz:n"}}), ClassTree(u"Forced"));
+    EXPECT_TRUE(HasClass(u"Kept\\Old"));
+    EXPECT_TRUE(HasClass(u"Kept\\New"));
+    EXPECT_FALSE(HasClass(u"Gone"));
 }
 
 // Unregister mode removes what the script made: ForceRemove keys whole, other keys once their
@@ -86,26 +105,26 @@
     const std::u16string script =
         u"HKCR { NoRemove Shared { Mine = s 'm' { val Flag = d '1' } ForceRemove Whole { A = s 'a' } }"
         u" Owned = s 'o' { Sub = s 's' } Missing { Deeper } }";
-    ASSERT_EQ(S_OK, Run(script)) << ToUtf8(m_error);
-    SetText(HKEY_CLASSES_ROOT, u"Shared\\Foreign", nullptr, u"f");
-    SetText(HKEY_CLASSES_ROOT, u"Shared\\Whole\\Added", nullptr, u"x");
+    ASSERT_TRUE(Runs(script));
+    SetClassText(u"Shared\\Foreign", nullptr, u"f");
+    SetClassText(u"Shared\\Whole\\Added", nullptr, u"x");
     // A value the script does not name keeps its key.
-    SetText(HKEY_CLASSES_ROOT, u"Owned\\Sub", u"Extra", u"e");
-    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Missing\\Deeper"));
+    SetClassText(u"Owned\\Sub", u"Extra", u"e");
+    ASSERT_TRUE(HasClass(u"Missing\\Deeper"));
     RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Missing");
 
-    EXPECT_EQ(S_OK, Run(script, RegistrarMode::Unregister)) << ToUtf8(m_error);
-    EXPECT_EQ((Registry{{"Foreign\\", "key"}, {"Foreign|", "sz:f"}}), Snapshot(HKEY_CLASSES_ROOT, u"Shared"));
+    EXPECT_TRUE(Runs(script, RegistrarMode::Unregister));
+    EXPECT_EQ((Registry{{"Foreign\\", "key"}, {"Foreign|", "sz:f"}}), ClassTree(u"Shared"));
     EXPECT_EQ((Registry{{"|", "sz:o"}, {"Sub\\", "key"}, {"Sub|", "sz:s"}, {"Sub|Extra", "sz:e"}}),
-              Snapshot(HKEY_CLASSES_ROOT, u"Owned"));
+              ClassTree(u"Owned"));
 
     HKEY sub = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Owned\\Sub", 0, KEY_ALL_ACCESS, &sub));
     RegDeleteValueW(sub, u"Extra");
     RegCloseKey(sub);
-    EXPECT_EQ(S_OK, Run(script, RegistrarMode::Unregister));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Owned"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Shared"));
+    EXPECT_TRUE(Runs(script, RegistrarMode::Unregister));
+    EXPECT_FALSE(HasClass(u"Owned"));
+    EXPECT_TRUE(HasClass(u"Shared"));
 }
 
 // Malformed scripts fail with the syntax error and a reason, in either mode, and write nothing,
@@ -139,20 +158,18 @@
     };
     for (const WCHAR* script : scripts) {
         for (RegistrarMode mode : {RegistrarMode::Register, RegistrarMode::Unregister}) {
-            m_error.clear();
-            EXPECT_EQ(imshell::kScriptSyntaxError, Run(script, mode)) << ToUtf8(script);
-            EXPECT_FALSE(m_error.empty()) << ToUtf8(script);
+            EXPECT_TRUE(Refuses(script, mode)) << ToUtf8(script);
         }
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"First")) << ToUtf8(script);
+        EXPECT_FALSE(HasClass(u"First")) << ToUtf8(script);
     }
     // Nesting deeper than any script needs is refused rather than followed.
     std::u16string deep = u"HKCR {";
     for (int i = 0; i < 100; ++i) deep += u" K {";
     for (int i = 0; i < 101; ++i) deep += u" }";
-    EXPECT_EQ(imshell::kScriptSyntaxError, Run(deep));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"K"));
+    EXPECT_TRUE(Refuses(deep, RegistrarMode::Register));
+    EXPECT_FALSE(HasClass(u"K"));
     // An empty script does nothing and succeeds.
-    EXPECT_EQ(S_OK, Run(u" \r\n\t"));
+    EXPECT_TRUE(Runs(u" \r\n\t"));
 }
 
 // Any text is answered with a result, never a crash: scripts made of random tokens, with NULs
